A run always keeps away from the last ten picks, or from half the quotations of a small source, and always records its own pick. A script may want repeats sooner, or may run where the memory cannot be written and want it left alone. Let the environment variable QUOTES_RECENT_PICKS give the most picks to keep away from, as a whole number from 0 to 10. With 0, the run neither reads nor writes the memory. Unset or empty, everything stays as it is. For any other value, say so once on stderr and use ten.

Today toAvoid() decides alone how far back a run looks. It reads the memory and sets count to kept, which is 10, when quotations is at least fewQuotations, which is 20, and to quotations / 2 below that. remember() returns early only for a place that is not valid; any other place goes on to the lock and the rewrite. Nothing in either function lets the person starting the program ask for less.

That is awkward in two situations. Someone who is content to see a quotation again after three others cannot say so. And a run in an account whose state folder is not writable still tries to use the memory on each pick, which by the contract in the header costs a line on stderr in every run. For a scheduled job that line is noise about a feature the job does not need.

An environment variable suits this better than a new parameter. QuotePicker calls toAvoid() with a count of quotations and remember() with the chosen place, and both calls should keep compiling and behaving as they do. A variable reaches both functions without touching their signatures, and a script can set it for a single run. I call it QUOTES_RECENT_PICKS and keep the name in one constant, wantedVariable, beside largest.

The range is 0 to kept, and I deliberately do not allow more than ten. The picker counts quotations only up to fewQuotations, so toAvoid() cannot tell a source of 20 from one of 2000. Keeping away from 15 or 20 picks could then rule out most or all of a source that has just 20 quotations. Also, remember() writes no more than kept places, so a larger number would promise more than the memory holds.

The new number must only narrow the existing rule, never replace it. I therefore take the smaller of the wanted number and the count computed today. Take a memory of ten places and the variable set to 3. For a source of 50 quotations, count is 10 at present and all ten places come back; with the new lines count is 3, and places.mid(7) gives the three latest. For a source of 4 quotations, count is 2 before and after, because half the source is already less than 3.

Zero deserves its own path instead of falling out of the arithmetic. With count at 0 the list would come back empty anyway, but only after read() had opened the file and perhaps complained about it. So toAvoid() returns an empty list before reading, and remember() returns before it takes the lock. Such a run leaves an existing memory as it is, and its own picks do not reach other runs. That is the meaning of leaving the memory alone, and the comment on the constant says so.

For values from 1 to 9, remember() still writes up to kept places. I considered trimming the file to the wanted number, but the memory is shared by every run and by the window. One script asking for 2 would then shorten the memory for everybody else, without their having asked for it. The limit is a matter of what this run avoids, not of what is stored, so I put a short comment at the loop that writes the places.

A value such as "abc", "-1" or "12" is a mistake worth pointing out, since the user believes a setting is in force. toInt() either fails on it or gives a number outside the range, and wantedPicks() then returns kept, so the pick goes on as it does today. The message names the variable and the range and says that 10 is used. An unset or empty variable returns kept before any parsing, so it is silent.

That message must not repeat on every pick, and sayOnce() cannot carry it as it stands: its text is about the memory file, and its saidOf compares against RecentPicks::path(). I split the guard out into writeOnce(), which takes what the line is about and the variable that remembers the last such thing. sayOnce() keeps its wording and still compares by path. Each caller owns its own saidOf, so a bad value does not silence a complaint about a bad memory, nor the other way round.

Threads matter here because pickers can run on several of them. The mutex stays inside writeOnce(), so one lock covers the comparison, the assignment and the output for both kinds of line. The callers' static QString objects are initialised safely by the language, and they are only read or assigned through the reference while the lock is held. The memory's line is now built before the check, even when it turns out to be a repeat, which is a negligible cost on a path that is already a failure.

Tests should pin down the unset and empty cases first: ten places for 20 quotations, and half for fewer. Then 3 should give the three latest places for 20 quotations and two for 4 quotations, while a later run without the variable still finds ten. With 0, toAvoid() should be empty, remember() should leave the file's bytes alone, and a corrupt memory should produce no line through the StandardError hook. Finally, "abc", "-1" and "12" should each give one line over several picks and behave like ten.

@@ -14,21 +14,52 @@
 // Room for the picks kept, and a little more: a longer file is not the
 // program's.
 constexpr qint64 largest = 4096;
+// How many of the last picks a run keeps away from at most, as its user
+// asks: a whole number from 0 to RecentPicks::kept, which also holds when
+// the variable is unset or empty. With 0 the run leaves the memory alone:
+// it is neither read nor written.
+constexpr char wantedVariable[] = "QUOTES_RECENT_PICKS";
 
-// One line on stderr in a run at most, however many picks find the memory
-// bad.
-void sayOnce(const QString &what)
+// One line on stderr in a run at most about the same thing, however many
+// picks come upon it. saidOf holds what the caller's last line was about.
+void writeOnce(QString &saidOf, const QString &about, const QString &line)
 {
     // Pickers on several threads share the one line a run says.
     static QMutex mutex;
     const QMutexLocker locker(&mutex);
+    if (saidOf == about)
+        return;
+    saidOf = about;
+    runtime::StandardError::writeLine(line);
+}
+
+// Says once that the memory is bad, and what is wrong with it.
+void sayOnce(const QString &what)
+{
     static QString saidOf;
-    if (saidOf == RecentPicks::path())
-        return;
-    saidOf = RecentPicks::path();
-    runtime::StandardError::writeLine(
+    const QString line =
         QCoreApplication::translate("RecentPicks", "The memory of recent picks %1 %2; picking as if there were none")
-            .arg(runtime::nativePath(RecentPicks::path()), what));
+            .arg(runtime::nativePath(RecentPicks::path()), what);
+    writeOnce(saidOf, RecentPicks::path(), line);
+}
+
+// The number wantedVariable asks for; RecentPicks::kept when it asks for
+// none, or for one that cannot be had, which is said once.
+int wantedPicks()
+{
+    const QString value = qEnvironmentVariable(wantedVariable);
+    if (value.isEmpty())
+        return RecentPicks::kept;
+    bool isNumber = false;
+    const int wanted = value.toInt(&isNumber);
+    if (isNumber && wanted >= 0 && wanted <= RecentPicks::kept)
+        return wanted;
+    static QString saidOf;
+    const QString line =
+        QCoreApplication::translate("RecentPicks", "%1 is not a whole number from 0 to %2; taking it as %2")
+            .arg(QString::fromLatin1(wantedVariable), QString::number(RecentPicks::kept));
+    writeOnce(saidOf, value, line);
+    return RecentPicks::kept;
 }
 
 QByteArray lineOf(const QuotePlace &place)
@@ -81,14 +112,19 @@
 
 QList<QuotePlace> RecentPicks::toAvoid(qint64 quotations)
 {
+    const int wanted = wantedPicks();
+    if (wanted == 0)
+        return {};
     const QList<QuotePlace> places = read();
-    const qint64 count = quotations >= fewQuotations ? kept : quotations / 2;
+    // The wanted number only ever lowers the count: a small source keeps
+    // half its quotations free whatever is asked.
+    const qint64 count = qMin<qint64>(wanted, quotations >= fewQuotations ? kept : quotations / 2);
     return places.mid(qMax<qsizetype>(0, places.size() - qsizetype(count)));
 }
 
 void RecentPicks::remember(const QuotePlace &place)
 {
-    if (!place.isValid())
+    if (!place.isValid() || wantedPicks() == 0)
         return;
     // Read and rewritten under a lock, so that two runs at once each add
     // their pick; without the lock, one may be lost, nothing more.
@@ -97,6 +133,8 @@
     places.removeAll(place);
     places << place;
     QByteArray bytes = firstLine;
+    // Up to kept places, however few this run keeps away from: other runs
+    // share the memory, and may want them all.
     for (const QuotePlace &recent : places.mid(qMax<qsizetype>(0, places.size() - kept)))
         bytes += lineOf(recent);
     runtime::KeptFileWriter writer(path());
